A print job that cannot be drawn as asked should stop and say so. Today a page range with no page of the job in it, or a job without pages, still starts the device and can be reported as a success. If the device refuses a new page, drawing carries on regardless. A PDF whose file can no longer be written, for example on a full disk, is still drawn to its last page before the user hears of it. These cases should end early and count as failures, with a PDF message that says when the print has no pages.

PrintJobOnDevice clamps its range first: from is raised to 1, and to falls back to the last page when it is 0 or too large. It then begins the painter and loops from from to to. Nothing checks that a page is left between the two bounds after the clamping. It also ignores what device.newPage() returns, and it looks at progress only on the first page and on every eighth page after it. Each of these leaves a way for a print to go wrong without anyone being told in time.

Take a job of 5 pages with from 7 and to 9. The clamping sets to to 5 and leaves from at 7, so the expression behind count is -1, which becomes a huge size_t. The loop body never runs, but painter.begin has already opened the first page, so the device gets a blank page and the function returns whatever painter.end() gives, normally true. A job with no pages takes the same path with from 1 and to 0. Under the new lines both calls return false before the painter exists, so the device is never started.

The right place for that check is directly after the clamping and before painter.begin. Checking later would be too late, because begin is what opens the first page. Checking the caller's raw arguments would be wrong too, because 0 for both legitimately means every page. Comparing the clamped bounds covers an empty job, a range beyond the last page and a range given backwards with one condition.

The ignored newPage result is the second case. When the call returns false there is no fresh page, and the loop goes on to draw the next form anyway, probably on top of the one before. I end the painter and return false there, exactly as the cancellation branch above it does. Trying the page again makes little sense, since nothing in this function could change the device's answer.

The third case is a PDF file that stops accepting bytes. WriteJobToPdfFile already treats it correctly at the end: when file.Failed() is true it skips the drawing message and goes on to Commit, which reports the first write error. What is missing is a way for the page loop to learn of the failure while it is still drawing. Returning -1 from the output device tells Qt, but the loop asks only progress whether to stop, and progress knows nothing of the file.

I therefore put a small WorkProgress between the two. WriteWatch forwards Step to the caller's progress when there is one, and its Cancelled is true when the file has failed or the caller has cancelled. The alternative is another parameter on PrintJobOnDevice, but that function is declared in a header and serves printers and the print preview as well, where no OutputFile exists. The existing progress hook already means "stop now", so the loop itself needs no knowledge of files.

As an example, consider a job of 20 pages whose first failed write happens while page 3 is being drawn. Today all 20 pages are drawn and only then does Commit return the problem. With the watch, the loop asks again at page 9, finds the file failed and stops with 8 pages drawn, and Commit then reports the same first failure. The check keeps the existing rhythm of eight pages, so a few pages may still be drawn in vain. A failure after the last check is handled as it is now.

One detail needs care. The test that decides whether a false result is a silent cancellation must keep asking the caller's progress and not the watch. It sits behind !file.Failed(), so a failed write never reaches it, and a user who cancels still gets false with no error text. The command line probably passes no progress at all, which is why WriteWatch accepts a null pointer.

An empty job now makes WriteJobToPdfFile fail where it used to write a blank page, so its message should give the real reason. I choose between "the print has no pages" and the existing "the PDF could not be drawn" from job.PageCount(), and the rest of the sentence stays as it is. Two other callers of PrintJobOnDevice, payee_pdf.cpp and the printer call in print_flow.cpp, already test its result for false, so they should treat an empty job as a failed print; the wording they show then still has to be checked.

Tests should pin down that a range past the last page and a job with no pages return false, and that an empty job leaves an existing target file untouched and sets the new reason. A device whose newPage returns false should end the job with no further DrawPage call. For failed writes, a job that counts its DrawPage calls on a target that runs out of space should show fewer calls than pages, together with the write error. A range of 0 to 0 must still draw every page.

@@ -4,7 +4,8 @@
  * scaling drawing units to device pixels itself and drawing texts as glyph runs placed by design
  * advances. PrintJobOnDevice draws each page through a fresh QtCanvas over one painter and one
  * font cache. WriteJobToPdfFile runs it on a QPdfWriter whose bytes go through OutputFileDevice
- * into an OutputFile, committed only when the written PDF ends with its end-of-file mark.
+ * into an OutputFile, committed only when the written PDF ends with its end-of-file mark;
+ * WriteWatch ends the drawing early once a write to that file has failed.
  */
 #include "forms/print/qt/qt_canvas.h"
 
@@ -50,6 +51,24 @@
 
  private:
   OutputFile& file_;
+};
+
+// The progress of a job drawn into an output file: the caller's own, when
+// there is one, which also asks the job to stop once a write to the file has
+// failed, since the pages after that would be drawn for nothing.
+class WriteWatch : public WorkProgress {
+ public:
+  // `progress` may be nullptr: then only the file can stop the job.
+  WriteWatch(const OutputFile& file, WorkProgress* progress) : file_(file), progress_(progress) {}
+
+  void Step(size_t done, size_t total, const std::string& doing) override {
+    if (progress_) progress_->Step(done, total, doing);
+  }
+  bool Cancelled() const override { return file_.Failed() || (progress_ && progress_->Cancelled()); }
+
+ private:
+  const OutputFile& file_;
+  WorkProgress* progress_;
 };
 
 // The em of a font in tenths of a millimetre.
@@ -290,6 +309,9 @@
   // 0 for both draws every page: from becomes 1 and to becomes the last page.
   if (from < 1) from = 1;
   if (to < 1 || to > last) to = last;
+  // No page of the job lies in the range (a job without pages, or a range past its last page):
+  // refused before begin, which would already open a page and leave it blank.
+  if (from > to) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const PageGeometry geometry = GeometryOfDevice(device);
@@ -309,7 +331,11 @@
       }
     }
     // begin already opened the first page, so a new one is started only before each later page.
-    if (page > from) device.newPage();
+    // A device that refuses it has no page to draw on: going on would draw over the page before.
+    if (page > from && !device.newPage()) {
+      painter.end();
+      return false;
+    }
     // A fresh canvas per page restores the painter's state when it goes out of scope; the shared
     // FontCache keeps the faces from page to page.
     QtCanvas canvas(painter, geometry, dpi, pictures, &fonts);
@@ -352,14 +378,18 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Formet (2007)"));
     writer.setPageLayout(layout);
+    // The watch stops the drawing at the next progress step after a failed write.
+    WriteWatch watch(file, progress);
     // When a write to the file failed, the drawing message is not used: the code goes on to Commit
-    // instead.
-    if (!PrintJobOnDevice(job, writer, pictures, 0, 0, progress) && !file.Failed()) {
+    // instead, which reports that first failure.
+    if (!PrintJobOnDevice(job, writer, pictures, 0, 0, &watch) && !file.Failed()) {
       file.Abandon();
-      // A cancelled job returns false without setting error.
+      // A cancelled job returns false without setting error. The caller's progress is asked, not
+      // the watch: only the user's own Cancel is silent.
       if (progress && progress->Cancelled()) return false;  // nothing is left of the work file
-      return fail("Formet could not write the file " + ShownPath(file.Target()) +
-                  ": the PDF could not be drawn. Nothing was written.");
+      const std::string reason = job.PageCount() < 1 ? "the print has no pages" : "the PDF could not be drawn";
+      return fail("Formet could not write the file " + ShownPath(file.Target()) + ": " + reason +
+                  ". Nothing was written.");
     }
   }
   const auto problem = file.Commit([&](std::string_view written) -> std::optional<std::string> {
